The stored layout of a dialog template item is spread through the parsing code as bare byte distances. They sit between the rules that decide whether an item is accepted, and the frame's child count is fetched separately, with its own distance, in the template parser. Checking the layout, or reading one more field, means redoing that arithmetic by hand. State the item layout in one place, in stored order, apart from the acceptance rules, and take the frame's child count from there too. Parsing results must stay exactly the same for any template.

ReadItem does two jobs at once today. It knows where each field of a 30-byte item lies, and it decides whether the item is usable. The first job is expressed as twelve literal distances, from `offset + 4` for `cchClassName` to `offset + 28` for `offCtlData`. The second is the set of early returns for a class name, class number, text or control data that cannot be used. The two are interleaved, so neither can be read on its own.

The literals are awkward because each one depends on the widths of all the fields before it. `flStyle` is read at `offset + 12` and `x` at `offset + 16`, and the jump of four is right because `flStyle` is a ULONG. The other neighbouring distances in the function differ by two. Nothing in the code says so, and a reader has to add up widths to confirm it. If a number were wrong by two, the code would still compile and would quietly return a neighbouring field.

One field of the same record is not in ReadItem at all. ParseDialogTemplate fetches the frame's child count as `view.U16(kHeaderSize + 2)`, which is the second USHORT of the frame item. So the item layout is known in two functions, and anyone checking ReadItem alone finds no trace of the bytes at distance 2.

I want the layout to be a plain sequence of reads in stored order. That takes two small pieces. FieldReader is a cursor over a ByteView that hands out the next USHORT, SHORT or ULONG and moves on by its size. RawItem is a struct holding the stored values of one item, with no offset followed yet. ReadRawItem fills the second from the first, and the order of its statements is then the layout itself.

ReadItem takes a RawItem in place of an offset and keeps only the decisions. It still needs the view, because the class name, the text, the presentation parameters and the control data lie elsewhere in the template and are reached through offsets. The conditions keep their order and their meaning: a nonzero `cchClassName` selects a name, otherwise `offClassName` is a class number, and `isFrame` still excuses an unknown number.

The smaller alternative is to give each distance a named constant. That would explain the numbers, but it would add about a dozen constants whose values still have to be added up by hand, and each name would say nothing that the variable receiving the value does not already say. A cursor makes the sums disappear, because the width of each read determines where the next one starts.

The other obvious route is a packed struct laid over the bytes. The header of this parser states that nothing is cast over the bytes, and I keep to that. It would also tie the result to the byte order of the host, whereas the view's `U16` and `U32` assemble values from single bytes. FieldReader calls those same two functions, so the byte order remains their business.

I could also leave RawItem out and let ReadItem pull fields from the cursor as it goes. That touches fewer lines, but the layout would still be threaded through the acceptance rules, and the child count would still have no home, since DialogItem has no member for it and the header should not change for this. Passing RawItem around lets ParseDialogTemplate read `rawFrame.cChildren` from the record it has already decoded.

The cursor does no checking of its own, so its precondition has to hold at both places that use ReadRawItem. For the frame, ParseDialogTemplate has already required `kHeaderSize + kItemSize` bytes. For the controls, `cChildren` is limited to the number of whole items that fit after the header, less the frame. The reads in ReadRawItem are twelve of two bytes, one of four, and the discarded first USHORT, which makes 30 bytes and matches `kItemSize`. I note that link beside the constant, since the two must agree.

Take a control at index 1, which starts at 14 + 30 = 44. Under the present lines `flStyle` comes from `view.U32(56)` and `x` from `view.U16(60)`. Under the new lines, six USHORT reads take the cursor from 44 to 56, the ULONG read takes it to 60, and `x` is read there. If the bytes at 60 are 0xF6 and 0xFF, the stored value is 0xFFF6, and both versions turn it into the SHORT -10, which widens to -10 in the LONG member.

For the child count, take a template of 104 bytes whose frame asks for 5 children. Today the value is read at 14 + 2 = 16, and the limit is (104 - 14) / 30 - 1 = 2, so two controls are parsed. With the new code the frame's cursor starts at 14, drops one USHORT and reads `cChildren` at 16, and the same limit gives two again. A count of 0 gives an empty loop in both.

One difference in timing deserves a thought. ReadItem today returns early on a bad class name without having read the style or the position, while ReadRawItem reads the whole fixed part first. That cannot change a result, because the fixed part is known to fit and reading it has no side effects. A rejected control is still pushed as an empty optional, so the positions in `controls` are unaffected.

The cursor moves with `std::exchange`, which returns the old position while storing the new one, so the file needs `<utility>`. It already uses `std::move` on the frame, which belongs to the same header, so the include is justified twice. The new types stay in the unnamed namespace, and the declared signature of ParseDialogTemplate is untouched, so the dialog code that calls it compiles and behaves as before.

For tests, the useful case is a template in which each fixed field of an item has a distinct value, including a negative coordinate, so that two swapped reads cannot cancel out. It should check both the frame and a second control, because the latter proves the stride as well. A frame that asks for more children than fit should still yield the number that fits. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,12 +3,13 @@
 #include "win/dialog_template.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::win {
 namespace {
 
 constexpr size_t kHeaderSize = 14;
-constexpr size_t kItemSize = 30;
+constexpr size_t kItemSize = 30;  // the fields that ReadRawItem reads
 constexpr USHORT kNoOffset = 0xFFFF;
 
 // Little-endian reads that fail instead of reading past the end.
@@ -36,6 +37,22 @@
     std::span<const BYTE> bytes_;
 };
 
+// Reads fields one after another from `offset`; the caller has checked that they all fit.
+class FieldReader {
+public:
+    FieldReader(const ByteView& view, size_t offset) : view_(view), at_(offset) {}
+
+    USHORT U16() { return view_.U16(Advance(2)); }
+    SHORT S16() { return static_cast<SHORT>(U16()); }
+    ULONG U32() { return view_.U32(Advance(4)); }
+
+private:
+    size_t Advance(size_t count) { return std::exchange(at_, at_ + count); }
+
+    const ByteView& view_;
+    size_t at_;
+};
+
 // The entries of the block at `offset`; the walk never leaves the block or the template.
 std::vector<PresParamEntry> ReadPresParams(const ByteView& view, size_t offset) {
     std::vector<PresParamEntry> entries;
@@ -54,39 +71,64 @@
     return entries;
 }
 
-// The item at `offset`, or nothing when it is left out; `isFrame` drops the class check, since the
+// The fixed fields of an item as they are stored, before any of its offsets is followed.
+struct RawItem {
+    USHORT cChildren = 0;
+    USHORT cchClassName = 0, offClassName = 0;  // offClassName is the class number when cchClassName is 0
+    USHORT cchText = 0, offText = 0;
+    ULONG flStyle = 0;
+    SHORT x = 0, y = 0, cx = 0, cy = 0;
+    USHORT id = 0, offPresParams = 0, offCtlData = 0;
+};
+
+// The kItemSize bytes at `offset`, which must lie inside the template; the reads are in stored order.
+RawItem ReadRawItem(const ByteView& view, size_t offset) {
+    FieldReader fields(view, offset);
+    RawItem raw;
+    fields.U16();  // the first field is not used
+    raw.cChildren = fields.U16();
+    raw.cchClassName = fields.U16();
+    raw.offClassName = fields.U16();
+    raw.cchText = fields.U16();
+    raw.offText = fields.U16();
+    raw.flStyle = fields.U32();
+    raw.x = fields.S16();
+    raw.y = fields.S16();
+    raw.cx = fields.S16();
+    raw.cy = fields.S16();
+    raw.id = fields.U16();
+    raw.offPresParams = fields.U16();
+    raw.offCtlData = fields.U16();
+    return raw;
+}
+
+// The item that `raw` holds, or nothing when it is left out; `isFrame` drops the class check, since the
 // frame item's class is not used.
-std::optional<DialogItem> ReadItem(const ByteView& view, size_t offset, bool isFrame) {
+std::optional<DialogItem> ReadItem(const ByteView& view, const RawItem& raw, bool isFrame) {
     DialogItem item;
-    USHORT cchClassName = view.U16(offset + 4);
-    USHORT offClassName = view.U16(offset + 6);
-    USHORT cchText = view.U16(offset + 8);
-    USHORT offText = view.U16(offset + 10);
-    if (cchClassName != 0) {
-        item.className = view.String(offClassName, cchClassName);
+    if (raw.cchClassName != 0) {
+        item.className = view.String(raw.offClassName, raw.cchClassName);
         if (!item.className) return std::nullopt;
     } else {
-        item.predefinedClass = PredefinedClassFromNumber(offClassName);
+        item.predefinedClass = PredefinedClassFromNumber(raw.offClassName);
         if (!item.predefinedClass && !isFrame) return std::nullopt;
     }
-    if (cchText != 0) {
-        item.text = view.String(offText, cchText);
+    if (raw.cchText != 0) {
+        item.text = view.String(raw.offText, raw.cchText);
         if (!item.text) return std::nullopt;
     }
-    item.flStyle = view.U32(offset + 12);
-    item.x = static_cast<SHORT>(view.U16(offset + 16));
-    item.y = static_cast<SHORT>(view.U16(offset + 18));
-    item.cx = static_cast<SHORT>(view.U16(offset + 20));
-    item.cy = static_cast<SHORT>(view.U16(offset + 22));
-    item.id = view.U16(offset + 24);
-    USHORT offPresParams = view.U16(offset + 26);
-    if (offPresParams != kNoOffset) item.presParams = ReadPresParams(view, offPresParams);
+    item.flStyle = raw.flStyle;
+    item.x = raw.x;
+    item.y = raw.y;
+    item.cx = raw.cx;
+    item.cy = raw.cy;
+    item.id = raw.id;
+    if (raw.offPresParams != kNoOffset) item.presParams = ReadPresParams(view, raw.offPresParams);
     // Control data is whatever the class reads; it must at least begin inside the template.
-    USHORT offCtlData = view.U16(offset + 28);
-    if (offCtlData != kNoOffset) {
-        if (offCtlData >= view.size()) return std::nullopt;
-        item.ctlDataOffset = offCtlData;
-        if (view.Has(offCtlData, 4)) item.flFrameCreateFlags = view.U32(offCtlData);
+    if (raw.offCtlData != kNoOffset) {
+        if (raw.offCtlData >= view.size()) return std::nullopt;
+        item.ctlDataOffset = raw.offCtlData;
+        if (view.Has(raw.offCtlData, 4)) item.flFrameCreateFlags = view.U32(raw.offCtlData);
     }
     return item;
 }
@@ -105,15 +147,16 @@
     if (!view.Has(0, kHeaderSize + kItemSize)) return std::nullopt;
     DialogTemplate dialog;
     dialog.iItemFocus = view.U16(10);
-    std::optional<DialogItem> frame = ReadItem(view, kHeaderSize, true);
+    RawItem rawFrame = ReadRawItem(view, kHeaderSize);
+    std::optional<DialogItem> frame = ReadItem(view, rawFrame, true);
     if (!frame) return std::nullopt;
     dialog.frame = std::move(*frame);
 
     // Items past the template's end are not there; cChildren cannot ask for more than 65535.
-    size_t cChildren = std::min<size_t>(view.U16(kHeaderSize + 2), (view.size() - kHeaderSize) / kItemSize - 1);
+    size_t cChildren = std::min<size_t>(rawFrame.cChildren, (view.size() - kHeaderSize) / kItemSize - 1);
     dialog.controls.reserve(cChildren);
     for (size_t i = 1; i <= cChildren; ++i)
-        dialog.controls.push_back(ReadItem(view, kHeaderSize + i * kItemSize, false));
+        dialog.controls.push_back(ReadItem(view, ReadRawItem(view, kHeaderSize + i * kItemSize), false));
     return dialog;
 }
 
